A ramp should stop counting shots as soon as something switches it off or ends or pauses its game mode, even when that happens in the middle of a sensor's report. Today, when several balls enter the tail sensor together and the signals of the first one cause the switch-off or the end of the mode, the ramp still raises "hit" and "hitWithBall" for the others, so rules receive shots from a ramp that is no longer active. Those balls should not be counted, and their finished passages should not stay pending. The shot that causes the stop still gives both of its signals.

EnteredCB receives a set of balls in one call, because several balls can enter a sensor in the same step. It tests Usable and OwnerRuns at the top, and then walks through all 32 bits of the set. For a tail entry in time it raises hit and hitWithBall from inside that walk. Nothing after the guard asks again whether the ramp may still count.

That matters because the two signals run table rules. A rule such as "the first ramp shot ends this mode" or "switch the ramp off after a hit" is about the most natural thing to connect to hit. By the time Raise returns, the mode may have stopped or m_State may be false, yet the loop goes on to the next ball with the answer it got before the first signal.

Detaching does not help here. Detach removes the ramp from its sensors' listener lists, which affects later reports, but the report under way is already a running loop in EnteredCB. The sensor also notifies over a copy of its listener list, so a removal has no effect on a notification that has begun. The cure therefore has to sit in EnteredCB itself.

Take a threshold of 3, the ball set 5, ball 0 with a head entry at 10.0 and ball 2 with one at 10.5, and a tail report at 12.0. The differences are 2.0 and 1.5, so both passages are in time. Suppose a receiver of hit calls set(false). Today the ramp raises hit, hitWithBall with 0, hit, and hitWithBall with 2, although it has been off since the first signal. With the change it raises hit and hitWithBall with 0, and ball 2 gives no signal.

If no receiver stops the ramp, the same report has to give the same four signals in the same order as before. That is why the new question is asked per shot from the live state, and why the walk still goes from ball 0 upward. I use ForEachBall for the walk: it visits the bits in the same ascending order, and it hands over the number as the s64 that hitWithBall wants.

What should happen to ball 2 once the counting has ended? Simply leaving the loop would keep its entry at 10.5. If the ramp were switched on again at once, another tail entry at 13.0 would give a difference of 2.5 and count as a shot, although the ball had passed the tail long before. So I clear the entry of every ball that passes the tail in time, and only the signals depend on whether the ramp still counts.

A passage that is too late keeps its present treatment. With a head entry at 8.5 and a tail entry at 12.0 the difference is 3.5, which is not less than 3, so the entry stays as it is and nothing is raised, both now and afterwards. The comparison remains strict, so the comment about 12.9 and 13.0 still holds.

The two signals of one shot belong together. If hit itself ends the mode, hitWithBall for the same ball should still follow, because a rule that needs the ball number would otherwise lose a shot that was valid when it was recognised. I therefore ask once before the pair and not between the two, which is also what happens for that ball today.

The mode part of the question is the same test as the guard, Usable and OwnerRuns, so a mode that is stopped or paused ends the counting. The switch part needs some care, because the guard does not look at m_State at all. I remember m_State at the start and treat only a change from on to off during the report as an end. A report that begins while the switch is off is handled as it is today. Adding m_State to the guard would be a wider change, and whether anything relies on the present entry condition would still have to be checked.

I considered collecting all finished passages first and raising the signals in a second loop. That would change what receivers can do: the present code deliberately looks at the list again for every ball, because a receiver may have replaced it. A receiver that empties the list after the first shot prevents the second one today, and a prepared set of shots would ignore that. One loop with a fresh lookup for each ball keeps this.

The lookup becomes a small file-local function that grows the list and returns a reference to the ball's entry. It takes the filler value as a parameter, so it needs no access to the class's constant. The reference is dangerous after a signal, since the list may be gone by then, so the entry is written before the first Raise and not touched afterwards. The list still grows for every ball of the report, whichever sensor reports it, so its length develops as before.

A test should send two balls through the tail in one report and let a receiver of hit switch the ramp off, then repeat this with a receiver that stops the mode. In both cases it should expect one hit, one hitWithBall with the lower number, and -FLT_MAX in both entries. A third case without such a receiver should expect both shots in ascending order, and a fourth should replace the list from the receiver to show that the next ball still finds a valid entry. No declaration has to change for any of this.

@@ -3,6 +3,10 @@
  * mode's calls decide when the ramp listens to its sensors, and EnteredCB does the timing for each
  * ball and raises the signals. Listen and Detach use head and tail unchecked, so their callers
  * test Usable first.
+ *
+ * A receiver of the signals can switch the ramp off or end its game mode while EnteredCB still has
+ * balls of the same report to go through. Detach cannot recall that report, so EnteredCB asks
+ * again before each shot and lets the remaining balls finish their passages uncounted.
  */
 #include "Sensors/Ramp.h"
 
@@ -10,6 +14,18 @@
 #include "Engine/VTArrayPVP.h"
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTOwnerGate.h"
+
+namespace {
+
+// The ball's entry in the list of head entries. A ball seen for the first time has no pending
+// passage, so the list is filled up to it with `none`. The reference holds until the list changes
+// its length or is replaced.
+f32& EntryOf(Rv::DynamicArray<f32>& times, s32 ball, f32 none) {
+  while (times.count() <= ball) times.add(none);
+  return times[ball];
+}
+
+}  // namespace
 
 VT_REGISTER(Ramp, "Ramp") {
   VT_PROP_AS(EnteredTimes, VTFloatArrayPVP, kVTSavedState);
@@ -32,6 +48,8 @@
   if (m_off) m_off->AddListener(this);
 }
 
+// Ends the reports to come. One that is under way runs on in EnteredCB, which watches the switch
+// and the game mode itself.
 void Ramp::Detach() {
   m_head->RemoveListener(this);
   m_tail->RemoveListener(this);
@@ -53,30 +71,40 @@
   if (!Usable() || !OwnerRuns(*this)) return;
   // Bit i stands for ball i, so 5 means balls 0 and 2 entered together. Unsigned, so that bit 31
   // is tested like the others.
-  const u32 set = static_cast<u32>(balls);
+  const u32 entered = static_cast<u32>(balls);
   const f32 now = m_engine->GetTime();
-  for (s32 i = 0; i < 32; ++i) {
-    if (!(set & (1u << i))) continue;
-    // A ball seen for the first time has no pending passage. (The list is
-    // looked at again for every ball: a receiver of the signals may have
-    // replaced it.)
-    while (m_EnteredTimes.count() <= i) m_EnteredTimes.add(kNoPassage);
+  // Whether a shot still counts, asked anew for each one. Of the switch only a change during this
+  // report matters: going from on to off ends the counting.
+  const bool wasOn = m_State;
+  const auto counting = [this, wasOn]() -> bool {
+    if (wasOn && !m_State) return false;
+    return Usable() && OwnerRuns(*this);
+  };
+  ForEachBall(entered, [&](s64 ball) {
+    // Looked up again for every ball: a receiver of the signals may have
+    // replaced the list. For the same reason the entry is not touched once
+    // a signal has been raised.
+    f32& entry = EntryOf(m_EnteredTimes, static_cast<s32>(ball), kNoPassage);
     if (sensor == m_head) {
-      m_EnteredTimes[i] = now;
+      entry = now;
     } else if (sensor == m_tail) {
       // With a head entry at 10.0 and a threshold of 3, a tail entry at 12.9 counts and one at
       // 13.0 does not. Without a pending passage the difference is enormous, so no separate test
       // is needed.
-      if (now - m_EnteredTimes[i] < m_threshold) {
+      if (now - entry < m_threshold) {
         // Cleared before the signals, so that a receiver already sees the passage as finished.
-        m_EnteredTimes[i] = kNoPassage;
+        entry = kNoPassage;
+        // The signals of an earlier ball may have ended the counting. This ball has passed the
+        // tail all the same, so its passage is over and only its signals are dropped.
+        if (!counting()) return;
+        // The two signals are one shot: the second follows even if the first ends the counting.
         Raise(hit);
-        Raise(hitWithBall, static_cast<s64>(i));
+        Raise(hitWithBall, ball);
       }
     } else if (sensor == m_off) {
-      m_EnteredTimes[i] = kNoPassage;
+      entry = kNoPassage;
     }
-  }
+  });
 }
 
 // --- The game mode's protocol.
